The endpoint tests check closely what the client sends, but say little about what it hands back. Service refusals are checked for only a few calls, replies that cannot be decoded are not checked, and the upload session calls are not exercised at all. Extend the tests so that a refusal is checked for every client operation, and an unreadable reply for every operation that returns data. Also cover session creation, submits and the status updates after a submit, and confirm that deleted things are really gone for the caller. Command code relies on these outcomes.

The tests for the client's endpoint methods are strong on the request side and thin on the reply side. The opening comment even says that every check looks at `service.Requests()`, which is not true of the lifecycle tests and would be less true after this work. What a caller gets is either a record or an `Error`, and that half of the contract deserves the same systematic treatment as the targets and bodies.

The places where refusals are checked today show the gap. The project lifecycle test asks for a deleted project once through `GetProject` and expects status 404. The logout test calls `Me` once after the logout and expects 401. Neither says anything about the other operations, although the client declares that every operation returns the request core's error unchanged. One method that swallows or rewraps an error would break that promise unnoticed here.

The logout check has a weakness of its own. It evaluates `me.error().Find<APIError>()->StatusCode` with no check of the pointer. If `Me` fails with a transport error instead, `Find` returns a null pointer and the test process crashes instead of reporting a failure. The lifecycle test does guard the pointer, at the price of three assertions for one fact.

I therefore want one fixture helper, `expectRefusal`, that takes the error, the expected status and the name of the call. It asserts that an `APIError` is in the chain before it reads `StatusCode`. An empty `Error` has no links, so `Find` returns null for it and the helper fails. That makes a separate `ASSERT_FALSE` on the result redundant, so no check is lost where the helper replaces the old lines.

For the general promise, a table of operations is the right shape. Each entry has a name and a function that returns the `Error` the call ended with. I split the table in two: operations that return a record or a list, and operations that return only an `Error`. The split matters because a reply that cannot be decoded must fail the first group, while the second group may legitimately ignore the body of a successful reply. I make no claim about the second group there.

Getting a refusal out of each operation through the fake's real handlers would need a different setup per call, and for the session calls I would have to rely on their exact paths. Scripting is simpler: a `Fault` with the path `.*` and `times` set to -1 answers everything the same way. The outcome then depends only on the reply and on the client, which is what I want to test. `ClearFaults` runs before each new script, so an earlier reply cannot answer in place of the current one.

Two refusal bodies are worth running, both with status 409. The first is the JSON error envelope with code `LOCKED`, surrounded by white space. It should give `Code` equal to `LOCKED` and a `ReplyMessage` equal to the envelope without the white space. The second is the plain text "held by another" with a line feed. It should give an empty `Code` and the text without the line feed. `ReplyMessage` is the trimmed body and not the envelope's inner message, and the first case pins that difference.

Each operation in the table gets a fresh client. The reason is that a `Client` remembers completed sessions: once a submit has returned a version ID, later status updates for that session are skipped. A shared client would let one table entry influence another as soon as somebody reorders them or changes the reply. It also means that no entry inherits a connection from the one before.

The avatar upload stays out of the scripted table. It streams a multipart body from a file, and a scripted answer probably arrives before that body is read, which would make the test depend on connection handling. Instead, I upload a real small file to a project that does not exist and expect status 404 from the fake's own project lookup. That completes the set of operations. The missing-file test gains the opposite check: a local failure must not contain an `APIError`, since no service answered.

For undecodable replies, the scripted answer is status 200 with an HTML body. The client documents the text "decode API reply: " followed by the reason, so I check that prefix and that no `APIError` is present. Beyond that, `DecodeReply` can be called directly with a `Project`. There a null `name` leaves an empty string, a null `category` leaves the optional absent, and an unknown member is ignored. An `enabled` of "yes" or 1.5 must fail as not an integer, and 9223372036854775808 is one above the largest signed 64-bit value, so it must fail as out of range. I match only the stable part of each reason.

The upload session calls need three facts pinned. First, a usable session ID comes back from both ways of opening a session. Second, a reply with a missing, null, "." or ".." session ID is refused. Third, a submit that returns a version ID ends the status updates of that session. For the third, the test walks through the transition. A submit answered with 409 must leave updates running, so the next `UpdateStatus` sends one request. After a submit answered with version ID `v-1`, the same call succeeds and sends no request.

I run that sequence for `Submit` on session `s-1` and then for `SubmitSite` on session `s-2`, with the same client. The second round therefore also shows that completing `s-1` does not silence `s-2`. I do not assert the session paths or the submit bodies here, because this work is about outcomes and those belong with the request tables.

The lifecycle tests need only small extensions. With three package versions and a limit of 2, the present checks cover the first page and stop at `Total` 3 and `TotalPages` 2. Reading page 2 should give exactly one record, `1.0`, and `Page` and `Limit` should echo the request. After package `1.0` is deleted, the present check only counts the 3 stored versions. Asking for it through the client should now fail with an `APIError`, while `1.0` in `static-site` is still found. I leave the status number of that refusal open, since the fake's choice for a missing version is probably 404 but still has to be checked.

The same idea applies to the remaining deletions. The avatar test looks only at the stored record after `DeleteProjectAvatar`; a caller sees `HasCustomAvatar` and `AvatarURL`, so the test should read the project again and find them false and absent. For the deleted project, listing its channels and deleting it again should give 404 just like `GetProject`. After logout, `ListProjects` and a second `Logout` should give 401 just like `Me`. Finally, the opening comment has to describe the request checks and the outcome checks separately.

@@ -2,13 +2,18 @@
  * Tests the client's endpoint methods against an in-process fake service. The fixture registers
  * one user and builds a client with her token. Tables then check the method and escaped target
  * each call sends, and the exact JSON body each write sends. Lifecycle tests read back what the
- * fake stored or returns. Every check looks at service.Requests(), the fake's record of each
- * request with its method, target, headers and body. Avatar tests add a temporary input directory
+ * fake stored or returns. The request checks look at service.Requests(), the fake's record of each
+ * request with its method, target, headers and body. Outcome tests script the replies instead and
+ * check what the operations, upload sessions included, hand back for a refusal, for a reply that
+ * cannot be decoded and for a good one. Avatar tests add a temporary input directory
  * and check the multipart upload, the content type chosen from the extension, and base-name
  * extraction.
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,14 @@
   std::string lastTarget() {
     auto sent = service.Requests();
     return sent.empty() ? "" : sent.back().target;
+  }
+
+  // Checks that `call` ended with the service's refusal of that status. An empty error has no
+  // APIError in its chain, so a call that succeeded fails the check too.
+  static void expectRefusal(const Error& error, int status, const std::string& call) {
+    auto refusal = error.Find<APIError>();
+    ASSERT_NE(refusal, nullptr) << call << ": " << error.Message();
+    EXPECT_EQ(refusal->StatusCode, status) << call;
   }
 
   FakeService service;
@@ -181,10 +194,9 @@
 
   // A falsy Error means success. Afterwards the same ID yields an APIError with status 404.
   EXPECT_FALSE(client->DeleteProject(background, created->ID));
-  auto gone = client->GetProject(background, created->ID);
-  ASSERT_FALSE(gone);
-  ASSERT_NE(gone.error().Find<APIError>(), nullptr);
-  EXPECT_EQ(gone.error().Find<APIError>()->StatusCode, 404);
+  expectRefusal(client->GetProject(background, created->ID).error(), 404, "GetProject");
+  expectRefusal(client->ListProjectChannels(background, created->ID).error(), 404, "ListProjectChannels");
+  expectRefusal(client->DeleteProject(background, created->ID), 404, "DeleteProject");
 }
 
 TEST_F(EndpointsTest, RefusalsOfTheServiceComeBackAsAPIErrors) {
@@ -214,6 +226,15 @@
   EXPECT_EQ(page->Versions[0].VersionNumber, "1.2");
   EXPECT_EQ(page->Pagination.Total, 3);
   EXPECT_EQ(page->Pagination.TotalPages, 2);
+  EXPECT_EQ(page->Pagination.Page, 1);
+  EXPECT_EQ(page->Pagination.Limit, 2);
+
+  // The last page holds the one version that is left, the oldest.
+  auto last = client->ListProjectVersions(background, "demo", "package", 2, 2);
+  ASSERT_TRUE(last) << last.error().Message();
+  ASSERT_EQ(last->Versions.size(), 1u);
+  EXPECT_EQ(last->Versions[0].VersionNumber, "1.0");
+  EXPECT_EQ(last->Pagination.Page, 2);
 
   auto site = client->GetProjectVersion(background, "demo", "static-site", "1.0");
   ASSERT_TRUE(site) << site.error().Message();
@@ -224,15 +245,20 @@
   // number is untouched.
   EXPECT_FALSE(client->DeleteProjectVersion(background, "demo", "package", "1.0"));
   EXPECT_EQ(service.API().Versions(id).size(), 3u);
+  // The caller sees the same: one is refused, the other still found.
+  auto gone = client->GetProjectVersion(background, "demo", "package", "1.0");
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().Find<APIError>(), nullptr) << gone.error().Message();
+  EXPECT_TRUE(client->GetProjectVersion(background, "demo", "static-site", "1.0"));
 }
 
 TEST_F(EndpointsTest, LogoutRevokesTheToken) {
   // After logout the same token is refused with 401.
   ASSERT_TRUE(client->Me(background));
   EXPECT_FALSE(client->Logout(background));
-  auto me = client->Me(background);
-  ASSERT_FALSE(me);
-  EXPECT_EQ(me.error().Find<APIError>()->StatusCode, 401);
+  expectRefusal(client->Me(background).error(), 401, "Me");
+  expectRefusal(client->ListProjects(background).error(), 401, "ListProjects");
+  expectRefusal(client->Logout(background), 401, "Logout");
 }
 
 TEST_F(EndpointsTest, ExchangeCliTokenReadsTheTokenReply) {
@@ -251,6 +277,191 @@
   EXPECT_EQ(token->Name, "E");
 }
 
+// Runs operations against scripted replies, so that what they hand back depends on the reply alone.
+class EndpointOutcomeTest : public EndpointsTest {
+ protected:
+  struct Operation {
+    std::string name;
+    std::function<Error()> call;  // returns the error the operation ended with
+  };
+
+  // Answers every request this way until the next call.
+  void answer(int status, const std::string& body, const std::string& contentType = "application/json") {
+    service.ClearFaults();
+    service.Script({.path = ".*", .status = status, .body = body, .contentType = contentType, .times = -1});
+  }
+
+  // The operations that return a record or a list of records.
+  std::vector<Operation> readingOperations() {
+    return {
+        {"Me", [this] { return client->Me(background).error(); }},
+        {"ListProjects", [this] { return client->ListProjects(background).error(); }},
+        {"CreateProject", [this] { return client->CreateProject(background, {"Demo", "x", "game"}).error(); }},
+        {"GetProject", [this] { return client->GetProject(background, "p").error(); }},
+        {"UpdateProject", [this] { return client->UpdateProject(background, "p", {}).error(); }},
+        {"ListProjectChannels", [this] { return client->ListProjectChannels(background, "p").error(); }},
+        {"GetProjectChannel", [this] { return client->GetProjectChannel(background, "p", "package").error(); }},
+        {"ListProjectVersions",
+         [this] { return client->ListProjectVersions(background, "p", "package", 1, 20).error(); }},
+        {"GetProjectVersion",
+         [this] { return client->GetProjectVersion(background, "p", "package", "1.0").error(); }},
+        {"ExchangeCliToken", [this] { return client->ExchangeCliToken(background, "c", "v").error(); }},
+        {"CreateSession", [this] { return client->CreateSession(background, "package").error(); }},
+        {"CreateUserSession", [this] { return client->CreateUserSession(background, "p", "package").error(); }},
+        {"Submit", [this] { return client->Submit(background, "s-1", "1.0", "notes", std::nullopt).error(); }},
+        {"SubmitSite", [this] { return client->SubmitSite(background, "s-1", "1.0", "notes", 3, {}).error(); }},
+    };
+  }
+
+  // The operations that return only an Error. The avatar upload needs a file; AvatarTest has it.
+  std::vector<Operation> plainOperations() {
+    return {
+        {"DeleteProjectAvatar", [this] { return client->DeleteProjectAvatar(background, "p"); }},
+        {"DeleteProjectVersion",
+         [this] { return client->DeleteProjectVersion(background, "p", "package", "1.0"); }},
+        {"DeleteProject", [this] { return client->DeleteProject(background, "p"); }},
+        {"Logout", [this] { return client->Logout(background); }},
+        {"UpdateStatus",
+         [this] { return client->UpdateStatus(background, "s-1", "uploading", 50, std::nullopt); }},
+    };
+  }
+};
+
+TEST_F(EndpointOutcomeTest, ARefusalReachesTheCallerOfEveryOperation) {
+  struct Refusal {
+    std::string body;
+    std::string contentType;
+    std::string code;
+    std::string message;
+  };
+  // The code is read from a JSON error envelope only; the message is the whole body, trimmed.
+  const std::string envelope = R"({"error":{"code":"LOCKED","message":"held"}})";
+  const Refusal refusals[] = {
+      {" \n" + envelope + "\n", "application/json", "LOCKED", envelope},
+      {"held by another\n", "text/plain", {}, "held by another"},
+  };
+  auto operations = readingOperations();
+  for (const auto& operation : plainOperations()) operations.push_back(operation);
+  for (const auto& refusal : refusals) {
+    answer(409, refusal.body, refusal.contentType);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name + " refused with " + refusal.message);
+      // A Client remembers completed sessions, so each operation gets one of its own.
+      client = New(service.BaseURL(), "tok-alice");
+      Error err = operation.call();
+      expectRefusal(err, 409, operation.name);
+      auto refused = err.Find<APIError>();
+      if (refused == nullptr) continue;
+      EXPECT_EQ(refused->Code, refusal.code);
+      EXPECT_EQ(refused->ReplyMessage, refusal.message);
+    }
+  }
+}
+
+TEST_F(EndpointOutcomeTest, AReplyThatIsNotJSONFailsEveryOperationThatReturnsData) {
+  answer(200, "<html>busy</html>");
+  for (const auto& operation : readingOperations()) {
+    SCOPED_TRACE(operation.name);
+    client = New(service.BaseURL(), "tok-alice");
+    Error err = operation.call();
+    EXPECT_EQ(err.Message().rfind("decode API reply: ", 0), 0u) << err.Message();
+    // The service accepted the request, so this is no refusal.
+    EXPECT_EQ(err.Find<APIError>(), nullptr);
+  }
+}
+
+TEST_F(EndpointOutcomeTest, RecordsTolerateGapsButNotWrongTypes) {
+  // Null and absent members stay empty, and an unknown member is ignored.
+  Project project;
+  Error err = DecodeReply(
+      R"({"id":"p1","name":null,"category":null,"enabled":1,"channels":[{"slug":"package","sortOrder":2}],"later":{"x":1}})",
+      DecodeInto(project));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(project.ID, "p1");
+  EXPECT_TRUE(project.Name.empty());
+  EXPECT_FALSE(project.Category.has_value());
+  EXPECT_EQ(project.Enabled, 1);
+  ASSERT_EQ(project.Channels.size(), 1u);
+  EXPECT_EQ(project.Channels[0].Slug, "package");
+  EXPECT_EQ(project.Channels[0].SortOrder, 2);
+
+  struct Case {
+    std::string reply;
+    std::string reason;
+  };
+  // The last number is one more than the largest signed 64-bit integer.
+  const Case cases[] = {
+      {R"({"name":5})", "must be string"},
+      {R"({"enabled":"yes"})", "must be an integer"},
+      {R"({"enabled":1.5})", "must be an integer"},
+      {R"({"channels":[{"enabled":"on"}]})", "must be an integer"},
+      {R"({"enabled":9223372036854775808})", "out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Project ignored;
+    Error wrong = DecodeReply(c.reply, DecodeInto(ignored));
+    EXPECT_EQ(wrong.Message().rfind("decode API reply: ", 0), 0u) << wrong.Message();
+    EXPECT_NE(wrong.Message().find(c.reason), std::string::npos) << wrong.Message();
+  }
+}
+
+TEST_F(EndpointOutcomeTest, OpeningASessionNeedsAUsableSessionID) {
+  answer(200, R"({"session_id":"s-1"})");
+  auto forToken = client->CreateSession(background, "package");
+  ASSERT_TRUE(forToken) << forToken.error().Message();
+  EXPECT_EQ(forToken->SessionID, "s-1");
+  auto forUser = client->CreateUserSession(background, "p", "package");
+  ASSERT_TRUE(forUser) << forUser.error().Message();
+  EXPECT_EQ(forUser->SessionID, "s-1");
+
+  for (const char* reply :
+       {R"({})", R"({"session_id":null})", R"({"session_id":"."})", R"({"session_id":".."})"}) {
+    SCOPED_TRACE(reply);
+    answer(200, reply);
+    EXPECT_FALSE(client->CreateSession(background, "package"));
+    EXPECT_FALSE(client->CreateUserSession(background, "p", "package"));
+  }
+}
+
+TEST_F(EndpointOutcomeTest, AnAcceptedSubmitEndsTheStatusUpdatesOfItsSession) {
+  struct Case {
+    std::string session;
+    std::function<sdkerrors::Result<SubmitResult>()> submit;
+  };
+  // Both run on one client, so the second also shows that sessions do not affect each other.
+  const Case cases[] = {
+      {"s-1", [&] { return client->Submit(background, "s-1", "1.0", "notes", std::nullopt); }},
+      {"s-2", [&] { return client->SubmitSite(background, "s-2", "1.0", "notes", 3, {}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    // Updates the status, which must succeed, and returns how many requests that sent.
+    auto requestsOfAnUpdate = [&] {
+      service.ClearRequests();
+      EXPECT_FALSE(client->UpdateStatus(background, c.session, "uploading", 50, std::nullopt));
+      return service.Requests().size();
+    };
+
+    answer(409, "held", "text/plain");
+    expectRefusal(c.submit().error(), 409, "submit");
+    answer(200, "{}");
+    EXPECT_EQ(requestsOfAnUpdate(), 1u) << "a refused submit leaves the session open";
+
+    answer(200,
+           R"({"version_id":"v-1","project_slug":"demo","site_url":"/sites/demo","artifacts":[{"id":"a-1","filename":"demo.zip","download_url":"/files/a-1"}]})");
+    auto submitted = c.submit();
+    ASSERT_TRUE(submitted) << submitted.error().Message();
+    EXPECT_EQ(submitted->VersionID, "v-1");
+    EXPECT_EQ(submitted->ProjectSlug, "demo");
+    EXPECT_EQ(submitted->SiteURL, "/sites/demo");
+    ASSERT_EQ(submitted->Artifacts.size(), 1u);
+    EXPECT_EQ(submitted->Artifacts[0].Filename, "demo.zip");
+    EXPECT_EQ(submitted->Artifacts[0].DownloadURL, "/files/a-1");
+    EXPECT_EQ(requestsOfAnUpdate(), 0u) << "the submitted session takes no more updates";
+  }
+}
+
 class AvatarTest : public EndpointsTest {
  protected:
   // The input files live under the fake's data directory, which the test creates first.
@@ -316,7 +527,13 @@
   Error err = client->UploadProjectAvatar(background, "demo", (dir / "missing.png").string());
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("missing.png"), std::string::npos) << err.Message();
+  EXPECT_EQ(err.Find<APIError>(), nullptr) << "no service refused anything";
   EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(AvatarTest, AnUploadToAnUnknownProjectIsRefused) {
+  auto path = writeFile("a.webp", "RIFF");
+  expectRefusal(client->UploadProjectAvatar(background, "nowhere", path), 404, "UploadProjectAvatar");
 }
 
 TEST_F(AvatarTest, DeletingTheAvatarClearsIt) {
@@ -331,6 +548,10 @@
 
   ASSERT_FALSE(client->DeleteProjectAvatar(background, id));
   EXPECT_FALSE(service.API().Project(id)->avatar);
+  auto without = client->GetProject(background, id);
+  ASSERT_TRUE(without) << without.error().Message();
+  EXPECT_FALSE(without->HasCustomAvatar);
+  EXPECT_FALSE(without->AvatarURL.has_value());
 }
 
 }  // namespace
